ParseCustomColumnSettings copies far more text than it keeps. After each "[name:flag:display]" entry, it copies the whole remaining text again, so a list of several long entries is copied many times over. Names and display texts that are too long are also copied before they are refused.

Make parsing cheap: the only text copied should be the names and display texts of entries that pass the checks. Accepted and refused texts, the parsed values, the limits and the empty list on failure must stay exactly as they are today.

ParseCustomColumnSettings keeps the unread part of the text in rest, which is a std::u16string. The local Trim forwards to ovn::Trim, which returns an owned string, so each step forward through the text builds a new string. After an entry, the code trims everything behind the closing bracket into a fresh copy. If a comma follows, it copies the remainder once more without the comma. The inside of the brackets also gets a copy of its own before ParseEntry sees it.

The cost therefore depends on the number of entries times the text still unread. Take ten entries whose name and display text both have 99 characters, joined by single commas. Each entry is 203 characters long, and the whole text is 2,039. The present code copies those 2,039 characters first, then 1,836 and 1,835 after the first entry, and so on down. Over the call, rest alone receives 20,390 characters, although the result keeps only 1,980.

ParseEntry adds work on the refusing side. It assigns out.name and out.display before it checks the flag or compares the sizes with kMaxCustomText. A display text of 100,000 characters is therefore copied into rest, into the trimmed entry and into out.display, and then it is refused for its length. The checks need only the position and size of each part, so a copy before them gains nothing.

I want the parser to work on views of the caller's text. If Trim returns a std::u16string_view, then moving rest forward, cutting out an entry and splitting it at its colons only change a pointer and a length. ParseEntry can check flag, name and display as views, and assign to out once all of them have passed. As a side effect, out is left untouched on false, so the comment that calls it half filled has to change with the code.

A smaller alternative is to keep the owned string and carry a read position through it. That removes the repeated copies of the remainder, but the first full copy and the copies inside ParseEntry stay, and every find needs an offset. Views remove all of these and leave the shape of the loop as it is. They are safe here because the caller's text has to stay alive for the length of the call anyway, and the stored entries own their strings.

The trimming rule must not move. The header documents ovn::Trim as cutting space, tab, LF, VT, FF and CR, so I use exactly those six characters with find_first_not_of and find_last_not_of. ovn::IsWhiteSpace is tempting, but its declaration does not say which characters it accepts, so I prefer the documented set. A text that is entirely white space has to give an empty view, which needs its own return. The direct include of WideStrings.h then has no purpose here, and string_view is worth including by name.

The vector deserves attention too. It grows step by step although its size is capped at kMaxCustomSettings, so one reserve is enough, and each entry can be parsed straight into its slot instead of being built outside and moved in. An empty text should not pay for that reserve, so it returns true right after out is cleared, which is the answer it gets today. The limit check can move to the top of the loop. Once ten entries are stored, any text that remains either is malformed or holds an eleventh entry, and both answers are false, so there is no reason to search it for brackets.

For "[Price:1:Net price], [Qty:0:Quantity]", which has 37 characters, the present code copies all 37 into rest, then 18 starting at the comma, then 16 for the second entry, besides the contents of both entries. The new code copies only Price, Net price, Qty and Quantity. Both give the same two entries, with flags 1 and 0. For "[a:2:b]" both answer false with an empty list, but the new code refuses the flag before it copies a or b.

Some lenient behaviour has to survive. Text before an opening bracket is skipped, the comma between entries is optional, and a closing bracket ahead of the first opening one is refused. I leave the two find calls and their condition alone for that reason. The module's entry point parses into the session's customSettings and turns the result into 1 or 0, so the signature and the clearing of out stay as they are.

A test should pin down results rather than speed: blanks of all six kinds around each part, a text of blanks alone, a trailing comma, and entries with no comma between them. It should also cover names and display texts of 99 and 100 characters, lists of ten and eleven entries, and a bad entry after good ones, which must leave the list empty. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 
-#include "platform/text/WideStrings.h"
 #include "engine/core/dbtext/ConnectionText.h"
 #include "modules/dblink/settings/ConnectionFileStore.h"
 #include "engine/core/sql/Sql3Engine.h"
@@ -26,22 +26,34 @@
 // Shared by all sessions; atomic, so registering on one thread and reading on another do not race.
 std::atomic<DbConConnectionDialog> gDialog{nullptr};
 
-std::u16string Trim(std::u16string_view s) { return ovn::Trim(s); }
+// The white space that ovn::Trim cuts: space, tab, LF, VT, FF and CR.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r";
 
-// Only the first two colons split the entry, so "a:1:b:c" gives the display text "b:c". On false,
-// `out` may be half filled and has to be dropped.
+// Gives a part of the text it was handed instead of a copy; valid only as long as that text is.
+std::u16string_view Trim(std::u16string_view s) {
+  std::size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::u16string_view::npos) return {};
+  std::size_t last = s.find_last_not_of(kWhiteSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// Only the first two colons split the entry, so "a:1:b:c" gives the display text "b:c". The parts
+// are copied to `out` once all of them have passed; on false, `out` is left as it was.
 bool ParseEntry(std::u16string_view entry, DbConCustomSetting& out) {
   std::size_t first = entry.find(u':');
   if (first == std::u16string_view::npos || first == 0) return false;
   std::size_t second = entry.find(u':', first + 1);
   if (second == std::u16string_view::npos) return false;
-  out.name = Trim(entry.substr(0, first));
-  std::u16string flag = Trim(entry.substr(first + 1, second - first - 1));
-  out.display = Trim(entry.substr(second + 1));
+  std::u16string_view name = Trim(entry.substr(0, first));
+  std::u16string_view flag = Trim(entry.substr(first + 1, second - first - 1));
+  std::u16string_view display = Trim(entry.substr(second + 1));
   if (flag != u"0" && flag != u"1") return false;
+  if (name.empty() || display.empty()) return false;
+  if (name.size() > DbConSession::kMaxCustomText || display.size() > DbConSession::kMaxCustomText) return false;
+  out.name = name;
   out.flag = flag == u"1";
-  if (out.name.empty() || out.display.empty()) return false;
-  return out.name.size() <= DbConSession::kMaxCustomText && out.display.size() <= DbConSession::kMaxCustomText;
+  out.display = display;
+  return true;
 }
 
 }  // namespace
@@ -51,21 +63,24 @@
 
 bool ParseCustomColumnSettings(std::u16string_view text, std::vector<DbConCustomSetting>& out) {
   out.clear();
-  std::u16string rest = Trim(text);
+  // The part still to be read, always a view into `text`: going on to the next entry copies nothing.
+  std::u16string_view rest = Trim(text);
+  if (rest.empty()) return true;
   // Entries collect here, and `out` receives them only once the whole text has parsed.
   std::vector<DbConCustomSetting> parsed;
+  parsed.reserve(DbConSession::kMaxCustomSettings);
   while (!rest.empty()) {
+    // More entries than the session keeps make the text malformed rather than cut. Whatever else
+    // could follow a full list is malformed too, so it need not be searched.
+    if (parsed.size() == DbConSession::kMaxCustomSettings) return false;
     std::size_t open = rest.find(u'[');
     std::size_t close = rest.find(u']');
     if (open == std::u16string::npos || close == std::u16string::npos || close < open) return false;
-    DbConCustomSetting entry;
-    if (!ParseEntry(Trim(std::u16string_view(rest).substr(open + 1, close - open - 1)), entry)) return false;
-    // More entries than the session keeps make the text malformed rather than cut.
-    if (parsed.size() == DbConSession::kMaxCustomSettings) return false;
-    parsed.push_back(std::move(entry));
-    rest = Trim(std::u16string_view(rest).substr(close + 1));
+    parsed.emplace_back();
+    if (!ParseEntry(Trim(rest.substr(open + 1, close - open - 1)), parsed.back())) return false;
+    rest = Trim(rest.substr(close + 1));
     // The comma is optional: "[a:1:b][c:1:d]" reads the same as with one between.
-    if (!rest.empty() && rest[0] == u',') rest = Trim(std::u16string_view(rest).substr(1));
+    if (!rest.empty() && rest[0] == u',') rest = Trim(rest.substr(1));
   }
   out = std::move(parsed);
   return true;
